The snare fills that end the verse and the chorus should get louder hit by hit, but the drum notation has only one volume for a whole string. Each fill therefore states a volume that is then overwritten by hand. Let a drum string carry a steady change in volume, with the fills sounding exactly as they do now.

`hits` takes one `volume` for the whole string, and a character can only vary it by a fixed ratio, as the accent and the ghost do. A crescendo does not fit into that. Both fills work around it in the same way: they write "x.xrxrrr" at volume 34, then loop over the eight rows and replace the volume of every cell that has a note with `30 + 3 * i`. The 34 never survives, so anyone who tunes the fill by changing that argument hears no difference.

I give `hits` an optional `rise`, which is added to `volume` after each row. It goes last and defaults to 0, so a call without it keeps one volume throughout. A new character for "louder" would be the other choice, but it would mix loudness with the choice between `x` and `r`, and the step size would still have to come from somewhere. A helper for this one fill would remove the duplication too, but it would leave the notation as limited as before. The cost of putting `rise` last is that the fills must spell out the default note 49.

The step has to count rows, not hits, because the old loop used the row index. The volume therefore changes next to `++row`, which a '.' also reaches, while a space is skipped and changes neither. For "x.xrxrrr" from row 56, the present lines first write 34 everywhere and then end with 30 on row 56, 36 on row 58, 39 on row 59 and 51 on row 63. Starting at 30 with a rise of 3 gives the same numbers directly, and row 57 stays without a hit.

A negative `rise` makes a fade, and there I stop the volume at 0. `put` probably treats a negative volume as "none given", which would make the hit jump back to the instrument's own level. Both the composer and the content test get the music through `buildScore`, and its result should be unchanged. A test should pin the volumes and instruments of rows 56 to 63 on the snare channel in the two fills, including the empty row 57.

@@ -186,9 +186,10 @@
 
 // Drum hits, one character per row: 'x' a hit at `volume`, 'X' an accent (+25 %), 'o' a
 // ghost (half), 'r' a hit that re-triggers without naming the instrument (rolls that do
-// not flash the panels), '.' nothing.
+// not flash the panels), '.' nothing. `rise` is added to the volume after every row, rests
+// included, for fills that grow louder (or, when negative, fade down to silence).
 void hits(XmPattern& p, int channel, int row, std::string_view text, uint8_t instrument, int volume,
-          uint8_t note = 49) {
+          uint8_t note = 49, int rise = 0) {
     for (char c : text) {
         if (c == ' ') continue;
         if (c == 'x')
@@ -200,6 +201,7 @@
         else if (c == 'r')
             put(p, row, channel, note, 0, volume);
         ++row;
+        volume = std::max(0, volume + rise);
     }
 }
 
@@ -454,10 +456,8 @@
     echo(p, chBell, chCounterEcho, echoDelay, bellEchoLevel, bellEchoPan);
 
     if (ending == 1) {
-        // Snare fill, the last four naming the instrument only on the beat.
-        hits(p, chSnare, 56, "x.xrxrrr", insSnare, 34);
-        for (int i = 0; i < 8; ++i)
-            if (at(p, 56 + i, chSnare).note) at(p, 56 + i, chSnare).volume = volumeByte(30 + 3 * i);
+        // Rising snare fill, the last four naming the instrument only on the beat.
+        hits(p, chSnare, 56, "x.xrxrrr", insSnare, 30, 49, 3);
         effect(p, 62, chHat, fxExtended, extRetrigger | 2);
     } else if (ending == 2) {
         // The snare played lower and lower sounds like a run down the toms.
@@ -536,10 +536,8 @@
         effects(p, 50, 56, chLead, fxVibrato, 0x62);
         effects(p, 58, 61, chLead, fxVibrato, 0x83);
         effect(p, 61, chLead, fxPortaDown, 0x06);
-        // Fill into the next section.
-        hits(p, chSnare, 56, "x.xrxrrr", insSnare, 34);
-        for (int i = 0; i < 8; ++i)
-            if (at(p, 56 + i, chSnare).note) at(p, 56 + i, chSnare).volume = volumeByte(30 + 3 * i);
+        // Rising fill into the next section.
+        hits(p, chSnare, 56, "x.xrxrrr", insSnare, 30, 49, 3);
         if (full) at(p, 63, chChip).note = keyOff;
     }
     echo(p, chLead, chLeadEcho, echoDelay, leadEchoLevel, leadEchoPan);
